When the window never shows the reference picture, the report screen probe says only that. It should also say how the last screenshot differs, in size or in pixels, so that a wrong window size can be told from a drawing fault without opening both images.

When `matched` is still false and there is a reference, the probe prints one fixed sentence: the window never showed the reference picture. That sentence is the same for a window of the wrong size, a single stray pixel and a completely blank report. `Same` answers false both for unequal sizes and for unequal pixels, so the cause is lost in the bool. Whoever reads the output has to open both PNG files and compare them, and a single differing pixel is hard to find by eye.

I keep the sentence and its place in the chain, and follow it with a second line on stderr from a small helper, `ReportDifference`. `Same` could return the detail itself, but it sits in a header that other probes share, and it probably runs on every round of the wait, where a description is of no use. The helper therefore runs once, on the last picture taken, which is also the one in the screenshot. For pixels I give the count and the first position in row order. The count separates a stray dot from a missing report, and the position says where to look.

Take a window of 1024x768 against a reference of 1280x800. At present only the fixed sentence appears; with the helper, a line follows saying that the window is 1024x768 and the reference 1280x800. If both are 800x600 and only the pixel at index 8010 differs, the present output is again the same sentence. The new line then reads "1 of 480000 pixels differ, the first at x 10, y 10".

The sizes must be compared first, because indexing both pixel vectors with one index is safe only when the dimensions agree. A missing reference is caught by the branch before this one, so the helper never reports a reference of 0x0. If the sizes agree, at least one pixel differs, since otherwise `Same` would have answered true, so `first` always names a real difference. `result` still comes from `Fail`, so the exit code does not change. A check should pin down both forms: a reference of another size, and one of the same size with a known pixel altered.

@@ -33,6 +33,24 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "report_screen_probe: %s\n", what);
     return 1;
+}
+
+// Says how the picture differs from a reference it does not match: the two
+// sizes when they are not the same, otherwise how many pixels differ and
+// where the first of them is, row by row from the top.
+void ReportDifference(const Picture& picture, const Picture& reference) {
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::fprintf(stderr, "report_screen_probe: the window is %dx%d, the reference %dx%d\n", picture.width,
+                     picture.height, reference.width, reference.height);
+        return;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != reference.pixels[i] && count++ == 0)
+            first = i;
+    std::fprintf(stderr, "report_screen_probe: %zu of %zu pixels differ, the first at x %zu, y %zu\n", count,
+                 picture.pixels.size(), first % picture.width, first / picture.width);
 }
 
 } // namespace
@@ -73,8 +91,10 @@
         result = Fail("the screenshot could not be saved");
     else if (reference.width == 0)
         result = Fail("there is no reference picture; the screenshot shows what the window shows");
-    else if (!matched)
+    else if (!matched) {
         result = Fail("the window never showed the reference picture; the screenshot shows what it showed");
+        ReportDifference(picture, reference);
+    }
     RequestClose(display, window);
     int code = WaitForExit(child, std::chrono::seconds(10));
     if (code != 0) {
